The spot line tests can pass while part of a parsed spot is wrong. The minute of the day is not compared anywhere, the spotter of our own spots is not compared after the round trip, and the wide show/dx row is checked for its spotter alone. In the two tests that loop over whole lines, the first row that fails also hides the rows after it. Please have every parsed spot that these tests accept compared in full, and have those loops report all their failing rows. Cover an own call of exactly seven characters, and correct the miscounted remark about over-long DX calls.

The tests read spot lines back through `CutSpotLine` and then compare the result field by field, but each place picks its own fields. The table loop compares the spotter, frequency, call, time text and comment. The own-spot loop compares the call, frequency, time text and comment. The wide "show/dx" row compares the spotter only. `SpotFields` has six fields, and none of these places looks at all six.

The field that is missing everywhere is `minuteOfDay`. The header declares it with a default of 0 and says that it comes from `timeText`. A parser that fills `timeText` correctly but forgets `minuteOfDay`, or computes it wrongly, therefore passes these checks. The number is probably what the rest of the program uses to date a spot, so a wrong value would matter more than a wrong time text.

The classic node row shows this with values. Its line ends in `1234Z`, and the present loop expects the time text "1234" and stops there. If `minuteOfDay` came back as 0, or as 1234 because someone read the digits as one number, the row would still pass. With the new column the row also expects 754, which is 12 times 60 plus 34, and both mistakes fail.

The second gap is the spotter of an own spot. The header says that `BuildSpotLine` cuts or pads the own call to 7 characters before it writes the colon. The row with "DL/OK1ABC" is there to exercise that cut, since the call has nine characters, but the present loop never reads `f->spotter`. A built line that carried the wrong seven characters would go unnoticed. The new row states that "DL/OK1A" comes back.

The third problem is how the loops fail. The table loop uses `ASSERT_EQ` on `has_value()`, which returns from the whole test at the first row whose acceptance differs. The own-spot loop does the same with `ASSERT_TRUE(f)`. If a change to the column logic breaks three layouts, I see one of them, mend it, and only then learn about the next. A table of independent rows should report every row that differs.

I want one place that knows which fields a spot has, so I add a small function, `ExpectSpot`, that takes the parsed `SpotFields` and the wanted `SpotFields` and compares all six. The alternative is to add the missing `EXPECT_EQ` lines at each site. That closes today's gaps, but it keeps four separate lists of fields, and separate lists are how the wide row ended up with a single check. With one function, a call site has to write down a complete expectation.

I do not want to give `SpotFields` an equality operator for this. It would touch the header for the sake of a test, and a failed comparison would only say that two structures differ. Separate `EXPECT_EQ` lines name the field and print both values. `SpotFields` is a plain aggregate, so a call site can pass a braced list in the order in which the fields are declared.

The cost of a shared function is that a failure is reported at a line inside `ExpectSpot` and not at the call. The loops already name their rows with `SCOPED_TRACE`, so nothing is lost there. The two "show/dx" rows have no such trace, so I give each of them one in its own small block. The block ends the first trace before the second row starts, and a failure in the wide row is not labelled with both names.

For the loops I replace the assertion with an expectation followed by `continue`. The reason for the assertion was that an empty optional must never be read, and the `continue` keeps that guarantee. In the table loop the condition is `!f || !c.taken`. The second half matters when a line that should be refused is accepted: the acceptance check has already failed, and comparing the fields with the placeholders of a refused row would only add noise.

In the table I put the expected minute directly after the time text, as its own number. I could compute it in the loop from `c.time`, but then the test would repeat the arithmetic that it is meant to check. Written out, 0333 gives 213, 1733 gives 1053, 2156 gives 1316, 0815 gives 495 and 1905 gives 1145. The three refused rows get 0 as a placeholder, like their frequency, and it is never compared.

The wide "show/dx" row deserves the full comparison, because a row that is one column wider is where a rearrangement could slip by one. Today it is cut twice and only "N0AJN" is checked. If the "R" of "RTTY" were lost, the test would still pass. The new check cuts it once and also expects 7088300 hertz, the call "K6UFO", the time "0332", minute 212 and the comment "RTTY". These follow the same layout as the "LSB" row above it, whose date must not reach the comment.

For the own spots I write the returned spotter and the returned call into each row, and the loop no longer derives the call with `substr(0, 12)`. For "VP2V/K1ABCDEFGH" both forms give "VP2V/K1ABCDE", so the check is as strict as before, but the table now shows the result to the reader. I also add an own call of exactly seven characters, "DL1ABCD", which must come back whole. It sits on the boundary between the padded "DL1ABC" and the cut "DL/OK1ABC".

The comment above those rows says that three DX calls exceed the 12-character call column. Counting them gives two: "VP2V/K1ABCDE" has exactly 12 characters, and only the 13-character and 15-character calls are longer. The row with exactly 12 is the useful boundary case, because it must come back unchanged. I rewrite the comment so that it says this, since a wrong count invites someone to misread the table.

What the tests should pin down afterwards is simple: whatever line is accepted, all six fields are right. No expectation is dropped. The refused rows must still be refused, the built time must still read "1705", and it now also has to give minute 1025. The own frequency stays at 14025300, because 14025380 hertz is cut to one decimal of a kilohertz. All the new values follow from the input lines and from the header's description of the fields, so I expect them to hold for the program as it is.

@@ -19,8 +19,20 @@
     std::int64_t hz;
     const char* call;
     const char* time;
+    int minute;  // the same time as minutes since midnight
     const char* comment;
 };
+
+// Compares all fields of a spot, so that no caller can leave one out. A failure is reported at a
+// line in here, so callers name their input with SCOPED_TRACE.
+void ExpectSpot(const SpotFields& got, const SpotFields& want) {
+    EXPECT_EQ(got.spotter, want.spotter);
+    EXPECT_EQ(got.frequencyHz, want.frequencyHz);
+    EXPECT_EQ(got.call, want.call);
+    EXPECT_EQ(got.timeText, want.timeText);
+    EXPECT_EQ(got.minuteOfDay, want.minuteOfDay);
+    EXPECT_EQ(got.comment, want.comment);
+}
 
 TEST(SpotLine, CutsTheLayoutsNodesAndSkimmersSend) {
     // Seven rows are accepted and three refused: a line shorter than the columns, an hour of 25,
@@ -28,46 +40,43 @@
     const LineCase cases[] = {
         {"classic node, 69 columns",
          "W3LPL:     14025.0  K1ABC        CQ TEST                        1234Z", true, "W3LPL", 14025000, "K1ABC",
-         "1234", "CQ TEST"},
+         "1234", 754, "CQ TEST"},
         // Taken byte for byte from a live node: comment column one narrower, locator and bells after the time.
         {"node with the time at column 64 and a locator",
          "XE1TS:      1851.4  XE1RCS                                     0333Z DL80", true, "XE1TS", 1851400,
-         "XE1RCS", "0333", ""},
+         "XE1RCS", "0333", 213, ""},
         {"skimmer with a nine-character spotter",
          "DL8LAS-#:  14040.1  OH2BH        CW    24 dB  23 WPM  CQ        1733Z", true, "DL8LAS-#", 14040100, "OH2BH",
-         "1733", "CW    24 dB  23 WPM  CQ"},
+         "1733", 1053, "CW    24 dB  23 WPM  CQ"},
         {"two decimals as skimmers send",
          "W3LPL-2-#: 14047.90 K1ABC        CW 12 dB 22 WPM CQ            2156Z", true, "W3LPL-2-#", 14047900,
-         "K1ABC", "2156", "CW 12 dB 22 WPM CQ"},
+         "K1ABC", "2156", 1316, "CW 12 dB 22 WPM CQ"},
         {"10 GHz beyond 32-bit hertz",
          "OK1KIR:  10368100.0 OK2XYZ       JN89 EME                       0815Z", true, "OK1KIR", 10368100000LL,
-         "OK2XYZ", "0815", "JN89 EME"},
+         "OK2XYZ", "0815", 495, "JN89 EME"},
         {"2 m behind a long spotter pushes the columns",
          "PA3ABC-12:144300.0  G4XYZ        SSB 59 JO01                    1905Z", true, "PA3ABC-12", 144300000,
-         "G4XYZ", "1905", "SSB 59 JO01"},
+         "G4XYZ", "1905", 1145, "SSB 59 JO01"},
         {"frequency that is no number is kept as 0",
          "W3LPL:     14O25.0  K1ABC        typo in the frequency          1234Z", true, "W3LPL", 0, "K1ABC", "1234",
-         "typo in the frequency"},
-        {"too short", "W3LPL:     14025.0  K1ABC        CQ            1234Z", false, "", 0, "", "", ""},
+         754, "typo in the frequency"},
+        {"too short", "W3LPL:     14025.0  K1ABC        CQ            1234Z", false, "", 0, "", "", 0, ""},
         {"hour out of range", "W3LPL:     14025.0  K1ABC        CQ TEST                        2534Z", false, "",
-         0, "", "", ""},
+         0, "", "", 0, ""},
         {"no time", "W3LPL:     14025.0  K1ABC        CQ TEST                        xxxxx", false, "", 0, "", "",
-         ""},
+         0, ""},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<SpotFields> f = CutSpotLine(c.line);
-        // ASSERT stops the test at the first row whose acceptance differs, so the field checks
-        // below never read an empty optional.
-        ASSERT_EQ(f.has_value(), c.taken);
-        if (!f) continue;
-        EXPECT_EQ(f->spotter, c.spotter);
+        // A row whose acceptance differs fails here and the loop goes on, so it does not hide the
+        // rows after it. An empty optional is never read, and neither are the placeholders of a
+        // row that should have been refused.
+        EXPECT_EQ(f.has_value(), c.taken);
+        if (!f || !c.taken) continue;
         // Frequency text in kHz becomes hertz, for example "14025.0" gives 14025000. A frequency
         // that is no number gives 0, yet the line is still taken.
-        EXPECT_EQ(f->frequencyHz, c.hz);
-        EXPECT_EQ(f->call, c.call);
-        EXPECT_EQ(f->timeText, c.time);
-        EXPECT_EQ(f->comment, c.comment);
+        ExpectSpot(*f, {c.spotter, c.hz, c.call, c.time, c.minute, c.comment});
     }
 }
 
@@ -105,12 +114,12 @@
     ASSERT_TRUE(list);
     std::optional<SpotFields> f = CutSpotLine(*list);
     ASSERT_TRUE(f);
-    EXPECT_EQ(f->spotter, "K4FTO");  // never "K4FTO>"
-    EXPECT_EQ(f->frequencyHz, 1824700);
-    EXPECT_EQ(f->call, "W3LL");
-    EXPECT_EQ(f->timeText, "0332");
-    // The date does not end up in the comment; only the mode text remains.
-    EXPECT_EQ(f->comment, "LSB");
+    {
+        SCOPED_TRACE("show/dx row");
+        // The spotter is never "K4FTO>". The date does not end up in the comment; only the mode
+        // text remains.
+        ExpectSpot(*f, {"K4FTO", 1824700, "W3LL", "0332", 212, "LSB"});
+    }
 
     // ">" in column 78 as well.
     std::optional<std::string> wide =
@@ -118,8 +127,12 @@
     // This row is one column wider, with ">" in column 78. The spotter still comes out without
     // brackets.
     ASSERT_TRUE(wide);
-    ASSERT_TRUE(CutSpotLine(*wide));
-    EXPECT_EQ(CutSpotLine(*wide)->spotter, "N0AJN");
+    f = CutSpotLine(*wide);
+    ASSERT_TRUE(f);
+    {
+        SCOPED_TRACE("wide show/dx row");
+        ExpectSpot(*f, {"N0AJN", 7088300, "K6UFO", "0332", 212, "RTTY"});
+    }
 
     // A prompt, a login request, a WWV bulletin and an announcement are not spots, so none of them
     // converts.
@@ -132,13 +145,22 @@
 }
 
 TEST(SpotLine, OwnSpotsComeBackThroughTheParser) {
-    // Each row pairs an own call with a DX call. Three of the DX calls exceed the 12-character
-    // call column.
+    // Each row pairs an own call with a DX call and gives both as they come back. One DX call has
+    // exactly the 12 characters that are kept and two are longer. One own call has exactly the 7
+    // characters that fit before the ":" and one is longer.
     struct Case {
         const char* own;
         const char* call;
-    } cases[] = {{"DL1A", "K1A"},        {"DL1ABC", "VP2V/K1ABCDE"}, {"DL1ABC", "VP2V/K1ABCDEF"},
-                 {"DL1ABC", "VP2V/K1ABCDEFGH"}, {"DL/OK1ABC", "K1ABC"}};
+        const char* spotterBack;
+        const char* callBack;
+    } cases[] = {
+        {"DL1A", "K1A", "DL1A", "K1A"},
+        {"DL1ABC", "VP2V/K1ABCDE", "DL1ABC", "VP2V/K1ABCDE"},
+        {"DL1ABC", "VP2V/K1ABCDEF", "DL1ABC", "VP2V/K1ABCDE"},
+        {"DL1ABC", "VP2V/K1ABCDEFGH", "DL1ABC", "VP2V/K1ABCDE"},
+        {"DL1ABCD", "K1ABC", "DL1ABCD", "K1ABC"},
+        {"DL/OK1ABC", "K1ABC", "DL/OK1A", "K1ABC"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.own) + " " + c.call);
         // In the results the hour and minute 17 and 5 come back as time "1705". SpotKHzText cuts
@@ -149,13 +171,11 @@
         // whatever the length of the calls.
         EXPECT_EQ(line.size(), 69u);
         std::optional<SpotFields> f = CutSpotLine(line);
-        ASSERT_TRUE(f) << line;
+        EXPECT_TRUE(f) << line;
+        if (!f) continue;
         // A call longer than 12 characters is cut, for example "VP2V/K1ABCDEFGH" comes back as
-        // "VP2V/K1ABCDE".
-        EXPECT_EQ(f->call, std::string(c.call).substr(0, 12));
-        EXPECT_EQ(f->frequencyHz, 14025300);
-        EXPECT_EQ(f->timeText, "1705");
-        EXPECT_EQ(f->comment, "up 2");
+        // "VP2V/K1ABCDE". An own call longer than 7 is cut as well: "DL/OK1ABC" gives "DL/OK1A".
+        ExpectSpot(*f, {c.spotterBack, 14025300, c.callBack, "1705", 1025, "up 2"});
     }
     EXPECT_EQ(SpotKHzText(14025380), "14025.3");
     // The call and remark are trimmed and joined after "DX" with single spaces.
